When a raster export from the metafile viewer fails in the image library, most error codes show the user the same System Error page, and the viewer records nothing itself. Put the library's result, picture size and target path in the diagnostic trail, so failures can be told apart.

In the raster branch of `exportPicture`, the failed results of `zevimg_from_pixels` and `zevimg_save` go only to `CheckImageResult`. That function gives -1 and -10 pages of their own and shows the format page for any other negative value. A file that cannot be created (-8) and a depth the format cannot hold (-7) therefore look identical, and the method returns without keeping the number.

I record the failure here because only this method knows the step, the canvas size and the chosen path. Recording inside `CheckImageResult` would lack all three and would affect its other users. Both steps need the same line, so one small helper builds it. The result goes into the text, with 0 passed as the code argument, because `RecordDiagnostic` leaves a code of -1 out of its line, and -1 is the library's out-of-memory result. The line is recorded before the page opens, so it is in the trail while the user is still reading the page.

Take a 640 by 480 canvas exported to `/tmp/a.pcx`, with `zevimg_save` returning -8. Today the user gets the format page and this method records nothing. Afterwards the page is the same, and the recorded message is `zevimg_save: Code = -8, Size = 640 x 480, File = /tmp/a.pcx`. The save result is recorded before it is held at -32768, so a value of -65536 appears in the trail unchanged.

A null image needs separate treatment. Its handle is set to -1 without any call to the library, so blaming `zevimg_from_pixels` would be wrong. By its contract, `RenderToImage` records its own failures, so I add no line there. A test should export to a path in a missing directory and check that the trail names `zevimg_save`, a negative code and the path. It should also check that a successful export adds no such line. Whether showing a page records a line of its own still has to be checked before a test relies on `LastDiagnostic`.

@@ -50,6 +50,16 @@
 private:
   const TMetaObj *picture_;
 };
+
+// Records a failed image library call of the raster export. The user sees the same System Error
+// page for most codes, so the trail keeps the result itself. It stands in the text because
+// RecordDiagnostic leaves a code of -1 out of its line.
+void RecordImageFailure(const char *step, int result, const QSize &size, const std::string &path) {
+  RecordDiagnostic("TMetaViewWnd.exportPicture",
+                   std::string(step) + ": Code = " + std::to_string(result) + ", Size = " +
+                       std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", File = " + path,
+                   0);
+}
 
 // The extension of a path's file name as the program compares it: at most
 // the first three characters after the last point; empty without a point.
@@ -188,6 +198,9 @@
                                  ? int16_t(-1)
                                  : zevimg_from_pixels(image.width(), image.height(), 32, image.constBits(),
                                                       size_t(image.bytesPerLine()), nullptr, 0);
+      // For a null image the library was not called; RenderToImage records that failure itself.
+      if (!image.isNull() && handle < 0)
+        RecordImageFailure("zevimg_from_pixels", handle, client, *path);
       if (!CheckImageResult(handle))
         return;
       // The result is held at -32768 or above before it is narrowed to 16 bits; without that,
@@ -196,6 +209,9 @@
       // The handle is given back before the result is checked, so a failed save does not keep the
       // picture alive.
       zevimg_delete(handle);
+      // The trail gets the result as the library gave it, before it is narrowed.
+      if (written < 0)
+        RecordImageFailure("zevimg_save", written, client, *path);
       // The library leaves no partial file (it renames a complete one into place).
       if (!CheckImageResult(int16_t(std::max(written, -32768))))
         return;
